Saving one registry value on POSIX can silently throw away the other values of the same key. When the existing settings file is there but cannot be opened or read to the end, it is treated as if it held nothing more, and the save then replaces it. Such a save should fail with the real cause and leave the file as it was. A lookup in such a file should also fail with that cause. A key with no file yet must still work. Saving should also cope with interrupted or partial reads and writes, and report the error that actually stopped it.

The root of the problem is that `LoadPairs` returns only a list of pairs, so it has no way to say that loading failed. If `open` fails for any reason, it returns an empty list. If `read` returns -1, the loop ends just as it does at end of file, and whatever arrived before the error is parsed as the complete contents. A missing file, an unreadable file and a half-read file therefore all look like valid results to the caller.

For a lookup this is only misleading, but for a save it is destructive. `WriteRegistryText` takes the result of `LoadPairs` as the full set of existing values, puts the new value into it and renames a fresh file over the old one. Any pair that failed to load is gone after the rename. Renaming needs write permission on the folder, not read permission on the old file, so a settings file the user cannot read can still be replaced.

Take a key whose file holds `first` with `/a` and `second` with `/b`, and suppose `open` fails with `EACCES`. A call that saves `/c` under `second` starts from an empty list today, so the renamed file holds only `second` with `/c`, and the call returns true. With the new lines `LoadPairs` sets the last error from `EACCES` and returns false. `WriteRegistryText` returns false before it builds anything, and both old values stay on disk.

I make `LoadPairs` return a bool and fill a `Pairs` passed by reference. The one `open` failure that still counts as success is `ENOENT`, because a key that has never been written has no file, and the first save must go through. Any other `errno` is a failure. Keeping the old return type and having callers inspect `errno` afterwards would be fragile, because `close` runs in between and an empty list is also a legitimate result. An explicit result makes both callers deal with the failure.

In the read loop, `EINTR` deserves separate treatment. An interrupted `read` says nothing about the file, so it should simply be tried again. Any other error sets the last error before `close(fd)`, so that `close` cannot overwrite `errno` first. Parsing starts only after end of file has been reached, so the caller never receives pairs from a partially read file. The parsing itself stays as it is, because the file format is not at fault.

`ReadRegistryText` gets the same check. Today a value beyond the point of a read error is not among the pairs, and the lookup probably reports it as a missing value. Now the lookup returns false with the error that came from `open` or `read`. The boolean result for an unreadable file remains false, but the last-error value changes, and so does one rarer case. A lookup that used to find its value in the part read before an error now fails. I think that is right, since the rest of that file is unknown.

The writing side has a related weakness. The code calls `write` once and compares its result with `data.size()`. A short count is not an error and does not set `errno`, yet the failure branch calls `SetLastErrorFromErrno`, which then picks up whatever an earlier call left there. If `data` is 100 bytes and `write` accepts 60, the save fails today and reports an unrelated cause.

A small helper, `WriteWhole`, continues from the point reached. In the same example it asks for the remaining 40 bytes. If they are accepted, the save goes on to `close` and `rename`. If the disk is full, the second call returns -1 with `ENOSPC`, and that is what gets reported. It retries on `EINTR`. It also treats a result of zero as `ENOSPC`, so that the loop cannot spin without progress. When it fails, the last error is set before `close` and `unlink`, and the fresh file is still removed. A failing `close` or `rename` keeps its present handling.

The install script calls `WriteRegistryText` to remember a destination and ignores the result, so a refused save does not stop an installation there. The destination is just not remembered, which is a better outcome than losing the ones saved before. The signatures of both public functions stay the same, so callers need no change.

A test should save two values under a key, make the file unreadable, and check that saving a third returns false. After access is restored, both original values must read back. That test has to be skipped for root, because permission bits do not stop root from reading. A second test should check that the first save to a key without a file succeeds. Short writes are hard to provoke without a limited file system, so I would check that loop by review.

@@ -57,14 +57,29 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-Pairs LoadPairs(const std::string& file) {
-  Pairs pairs;
+// Adds the pairs of a settings file to `pairs`. A file that does not exist has
+// none. False, with the last error set, when the file is there but cannot be
+// read to its end: its pairs are then not known.
+bool LoadPairs(const std::string& file, Pairs& pairs) {
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return pairs;
+  if (fd < 0) {
+    if (errno == ENOENT) return true;
+    SetLastErrorFromErrno();
+    return false;
+  }
   std::string data;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(n));
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      data.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      SetLastErrorFromErrno();
+      close(fd);
+      return false;
+    }
+  }
   close(fd);
   size_t position = 0;
   while (position < data.size()) {
@@ -76,7 +91,23 @@
                        data.substr(nameEnd + 1, textEnd - nameEnd - 1));
     position = textEnd + 1;
   }
-  return pairs;
+  return true;
+}
+
+// Writes all of `data`, in as many calls as it takes. False with errno set.
+bool WriteWhole(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;
+    return false;
+  }
+  return true;
 }
 
 bool EqualNoCase(const std::string& a, const char* b) {
@@ -91,7 +122,9 @@
   if (capacity > 0) out[0] = 0;
   std::string file;
   if (!KeyFile(hive, key, file, nullptr)) return false;
-  for (const auto& pair : LoadPairs(file)) {
+  Pairs pairs;
+  if (!LoadPairs(file, pairs)) return false;
+  for (const auto& pair : pairs) {
     if (!EqualNoCase(pair.first, name)) continue;
     if (capacity <= 0 || pair.second.size() >= static_cast<size_t>(capacity)) {
       SetLastError(234);  // ERROR_MORE_DATA
@@ -115,7 +148,9 @@
     SetLastErrorFromErrno();
     return false;
   }
-  Pairs pairs = LoadPairs(file);
+  // The new file replaces the old one, so every old value must be known.
+  Pairs pairs;
+  if (!LoadPairs(file, pairs)) return false;
   bool replaced = false;
   for (auto& pair : pairs) {
     if (EqualNoCase(pair.first, name)) {
@@ -137,9 +172,13 @@
     SetLastErrorFromErrno();
     return false;
   }
-  bool ok = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-  ok = close(fd) == 0 && ok;
-  if (!ok || rename(fresh.c_str(), file.c_str()) != 0) {
+  if (!WriteWhole(fd, data)) {
+    SetLastErrorFromErrno();
+    close(fd);
+    unlink(fresh.c_str());
+    return false;
+  }
+  if (close(fd) != 0 || rename(fresh.c_str(), file.c_str()) != 0) {
     SetLastErrorFromErrno();
     unlink(fresh.c_str());
     return false;
